Exposure and gain cannot be adjusted on cameras that describe these settings only through V4L2's sensor-level controls, V4L2_CID_EXPOSURE and V4L2_CID_ANALOGUE_GAIN. Today the range, read and write calls look for V4L2_CID_EXPOSURE_ABSOLUTE and V4L2_CID_GAIN, and answer E_PROP_ID_UNSUPPORTED when the camera lacks them, although a usable control is there. On such cameras, exposure and gain should work through the sensor-level control for range, read and write alike, with the range being that control's own. Cameras that have the usual controls must keep using them, and a camera with neither control should still report the property as unsupported.

Each property is tied to at most one V4L2 control id for its value. control_range, control_get and control_set all call query on m.control, and all three return E_PROP_ID_UNSUPPORTED when that call gives false. For exposure the id is V4L2_CID_EXPOSURE_ABSOLUTE, and for gain, going by the V4L2 naming, it is V4L2_CID_GAIN.

That suits webcams, but V4L2 has more than one control for these two quantities. Camera sensor drivers commonly describe exposure as V4L2_CID_EXPOSURE and gain as V4L2_CID_ANALOGUE_GAIN, and some of them offer nothing else. On such a camera the property is rejected because of the id that was asked for, although the hardware can do the job. The missing piece is a second id to try.

The choice has to be made where the node is at hand. The program's callers obtain a mapping from control_mapping with only the family and the property number, and then pass that mapping to the three calls together with the node. control_mapping therefore cannot know what the camera offers. I leave the mapping as it is and choose the actual control inside the three calls.

A further field in ControlMapping would be the other obvious home for the second id. That struct is declared in the header, though, and only two properties need the field. A small table, kSubstitutes, beside the two mapping tables keeps the knowledge local, and substitute_for returns 0 for a control without an entry. Since query already treats id 0 as "no control" without issuing an ioctl, brightness or focus cost no extra system call when the camera lacks them.

The order matters. The mapped control must win whenever the camera has it, because existing users have values in its units. V4L2 defines V4L2_CID_EXPOSURE_ABSOLUTE in steps of 100 microseconds, whereas V4L2_CID_EXPOSURE counts in whatever unit the driver chooses, often sensor lines. I do not try to convert between them, because the factor depends on the sensor mode. The range comes from the same control that is read and written, so a caller that takes its limits from control_range gets consistent numbers.

The difference in units also makes the present query too coarse. It returns one false for an unknown id, a disabled control and an ioctl that failed for some other reason. If I fell back on every false, a passing I/O error on V4L2_CID_EXPOSURE_ABSOLUTE could send a value meant for that control to V4L2_CID_EXPOSURE. So query should return 0 or a negative errno, which is the convention that read_control and write_control appear to follow, since their results are negated before they reach hresult_from_errno. V4L2 answers an unknown id with EINVAL, and I let a disabled control give -EINVAL as well, because for this purpose the camera lacks it. The substitute is then tried only after -EINVAL.

Take a camera with V4L2_CID_EXPOSURE from 4 to 1000, step 1, default 500, without V4L2_CID_EXPOSURE_ABSOLUTE and without an automatic switch. At present control_range gives E_PROP_ID_UNSUPPORTED, and control_set with value 800 and flags 2 gives the same code without writing anything. With the new lookup, the first query yields -EINVAL, the second succeeds, and control_range reports 4, 1000, 1 and 500. control_set then writes 800 to V4L2_CID_EXPOSURE and returns S_OK if the driver accepts the value.

Now take a camera that has both exposure controls, and suppose the query for V4L2_CID_EXPOSURE_ABSOLUTE fails once with EIO. Today the call returns E_PROP_ID_UNSUPPORTED. Under the new lines query returns -EIO, find_control returns 0 without asking for the substitute, and the caller gets the same code as today. When that first query succeeds, find_control returns V4L2_CID_EXPOSURE_ABSOLUTE at once, so the usual path issues no additional ioctl for finding the control.

find_control returns the id that it asked for rather than leaving the calls to read q.id. The driver fills that structure, and the present code takes the id from the mapping and not from the answer, so I keep to that. Returning 0 for "none" also fits the meaning that id 0 already has here. control_get and control_set must both use the returned id in their read_control and write_control calls. If either kept m.control, the lookup would succeed and the ioctl after it would still go to a control that the camera does not have.

Automatic mode needs no substitute of its own. has_auto looks at m.auto_control, which is independent of the value control, so a sensor driver that provides the exposure or gain switch next to its own value control gets automatic mode through the existing path. A sensor without the switch is manual only. has_auto does have to change its test, because query now signals success with 0 instead of true; returned unchanged, the number would convert to bool with the opposite meaning. In control_set the id is settled before the switch is touched, so a camera with neither value control is still rejected before anything is written.

The opening comment says that a missing or disabled control yields E_PROP_ID_UNSUPPORTED, which stops being true for exposure and gain, so it has to mention the exception. The errno constant needs the standard header cerrno. V4L2_CID_ANALOGUE_GAIN comes with linux/videodev2.h on any reasonably recent kernel; whether the oldest headers the program builds against define it still has to be checked.

A test should run the three calls against a node whose camera has only the sensor controls, and check that the range is theirs and that reads and writes reach those ids. It should also cover a camera with both controls, where only the usual one may be written, and a camera with a disabled V4L2_CID_GAIN beside a working V4L2_CID_ANALOGUE_GAIN. A camera with neither control must give E_PROP_ID_UNSUPPORTED. The last case is a first query that fails with EIO, after which no query for the substitute may follow.

@@ -2,13 +2,16 @@
  * Maps video-processing and camera-control property numbers onto V4L2 controls, and gives their
  * range, reads them and writes them through the node's ioctl. A system error comes back as a
  * result code carrying its errno. Each public call first asks the camera to describe the control,
- * so a control that is missing or disabled yields E_PROP_ID_UNSUPPORTED before any read or write.
+ * so a control that is missing or disabled yields E_PROP_ID_UNSUPPORTED before any read or write,
+ * unless it is exposure or gain and the camera has the sensor control that stands in for it.
  * Automatic mode depends on the property's switch control being present on this camera, and that
  * is checked again on every call.
  */
 #include "capture/media/v4l2/v4l2_controls.h"
 
 #include <linux/videodev2.h>
+
+#include <cerrno>
 
 #include "capture/media/v4l2/v4l2_error.h"
 #include "capture/media/v4l2/v4l2_node.h"
@@ -40,20 +43,53 @@
     {V4L2_CID_FOCUS_ABSOLUTE, V4L2_CID_FOCUS_AUTO},
 };
 
-// The control's description; false when the camera lacks it or has it switched off for good.
-bool query(V4l2Node& node, uint32_t id, v4l2_queryctrl& q) {
+// A control that stands in for a mapped one the camera lacks.
+struct Substitute {
+    uint32_t control;
+    uint32_t substitute;
+};
+// Sensor drivers often describe exposure and gain only under these ids. Their units are the
+// driver's own, so values are passed through as they are and fit the range of the same control.
+constexpr Substitute kSubstitutes[] = {
+    {V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CID_EXPOSURE},
+    {V4L2_CID_GAIN, V4L2_CID_ANALOGUE_GAIN},
+};
+
+// Describes the control: 0 with q filled, or a negative errno. A control that the camera has
+// switched off for good is answered like one it lacks, with -EINVAL.
+int query(V4l2Node& node, uint32_t id, v4l2_queryctrl& q) {
     // Id 0 marks "no control" and is answered without an ioctl, so has_auto is false for mappings
     // without a switch.
-    if (id == 0) return false;
+    if (id == 0) return -EINVAL;
     // Zeroes the rest so the driver sees only the id.
     q = v4l2_queryctrl{};
     q.id = id;
-    return node.xioctl(VIDIOC_QUERYCTRL, &q) == 0 && !(q.flags & V4L2_CTRL_FLAG_DISABLED);
+    if (int r = node.xioctl(VIDIOC_QUERYCTRL, &q); r != 0) return r;
+    return (q.flags & V4L2_CTRL_FLAG_DISABLED) ? -EINVAL : 0;
+}
+
+// The control to try when the camera lacks the given one; 0 when there is none.
+uint32_t substitute_for(uint32_t control) {
+    for (const Substitute& s : kSubstitutes)
+        if (s.control == control) return s.substitute;
+    return 0;
+}
+
+// The id of the control that carries the property's value on this camera, with its description in
+// q; 0 when the camera has none. The mapped control always comes before its substitute.
+uint32_t find_control(V4l2Node& node, const ControlMapping& m, v4l2_queryctrl& q) {
+    const int r = query(node, m.control, q);
+    if (r == 0) return m.control;
+    // Any other error does not say that the camera lacks the control. The substitute may count in
+    // different units, so a value meant for the mapped control must not reach it by accident.
+    if (r != -EINVAL) return 0;
+    const uint32_t substitute = substitute_for(m.control);
+    return query(node, substitute, q) == 0 ? substitute : 0;
 }
 
 bool has_auto(V4l2Node& node, const ControlMapping& m) {
     v4l2_queryctrl q;
-    return query(node, m.auto_control, q);
+    return query(node, m.auto_control, q) == 0;
 }
 
 int read_control(V4l2Node& node, uint32_t id, int32_t* value) {
@@ -106,7 +142,8 @@
                       int32_t* default_value, int32_t* flags) {
     if (!min || !max || !step || !default_value || !flags) return E_POINTER;
     v4l2_queryctrl q;
-    if (!query(node, m.control, q)) return E_PROP_ID_UNSUPPORTED;
+    // The range belongs to the control that control_get and control_set use on this camera.
+    if (find_control(node, m, q) == 0) return E_PROP_ID_UNSUPPORTED;
     *min = q.minimum;
     *max = q.maximum;
     *step = q.step;
@@ -118,8 +155,9 @@
 HRESULT control_get(V4l2Node& node, const ControlMapping& m, int32_t* value, int32_t* flags) {
     if (!value || !flags) return E_POINTER;
     v4l2_queryctrl q;
-    if (!query(node, m.control, q)) return E_PROP_ID_UNSUPPORTED;
-    if (int r = read_control(node, m.control, value); r != 0) return hresult_from_errno(-r);
+    const uint32_t id = find_control(node, m, q);
+    if (id == 0) return E_PROP_ID_UNSUPPORTED;
+    if (int r = read_control(node, id, value); r != 0) return hresult_from_errno(-r);
     *flags = 2;
     int32_t mode = 0;
     // If the switch can't be read, flags stay 2.
@@ -131,7 +169,8 @@
 
 HRESULT control_set(V4l2Node& node, const ControlMapping& m, int32_t value, int32_t flags) {
     v4l2_queryctrl q;
-    if (!query(node, m.control, q)) return E_PROP_ID_UNSUPPORTED;
+    const uint32_t id = find_control(node, m, q);
+    if (id == 0) return E_PROP_ID_UNSUPPORTED;
     const bool automatic = has_auto(node, m);
     // The switch goes to the requested mode before any value is written; if that fails, nothing is
     // written.
@@ -143,7 +182,7 @@
     }
     // A control without a switch ignores flag 1 and gets the value written, e.g. brightness with
     // flags 1.
-    if (int r = write_control(node, m.control, value); r != 0) return hresult_from_errno(-r);
+    if (int r = write_control(node, id, value); r != 0) return hresult_from_errno(-r);
     return S_OK;
 }
 
